In a file chooser's filter list, a type name that contains its own parenthesised words loses them: "Text (Unicode) (*.txt)" is offered as just "Text", so it cannot be told apart from "Text (ANSI) (*.txt)". Such words should stay in the name, including where the name begins with them. The pattern part that the name repeats should still be dropped, because the chooser shows the patterns itself.

`fileDialogFilter` reads a name and a pattern field in pairs and shortens the name before the patterns are attached. It looks for the first "(" in the name and, when that index is above 0, keeps only what is to the left of it. That assumes the first parenthesis always opens the pattern part. For "Text (Unicode) (*.txt)" the first "(" belongs to "(Unicode)", so the name becomes "Text". "Text (ANSI) (*.txt)" also becomes "Text", and the two entries look the same to the user. A name that begins with a parenthesis has the opposite problem: "(Old) Pages (*.htm)" has its first "(" at index 0, so nothing is dropped and the patterns appear twice.

The cut has to depend on what the parentheses hold. Searching for the last "(" instead would repair "Text (Unicode) (*.txt)", but it would still reduce "Text (Unicode)" to "Text" when the name repeats no patterns. I therefore go through the parentheses from left to right and cut at the first one whose content looks like patterns. Content counts as patterns when it contains "*" or "?". It also counts when it splits into the same list as the pattern field, which covers fixed file names: "Settings (settings.ini)" with the field "settings.ini" still becomes "Settings", although there is no wildcard in it.

That comparison needs the pattern list before the name is shortened, so the list is now built first. The name's content and the pattern field must be split and trimmed in the same way, or "(a.ini;b.ini)" would not match "a.ini; b.ini". One small helper does this for both, with the same split and trim as today, so the pattern lists themselves do not change. The comparison also runs before "*.*" is replaced by "*", so it sees the patterns as the caller wrote them.

The search starts at index 1, so a name that is only "(*.*)" stays whole, as it does now, and is not cut to an empty text. A "(" without a closing ")" is read to the end of the name, so "Pages (*.htm" still becomes "Pages". "Pages (*.htm;*.html)" also gives "Pages", as before. Parentheses that hold neither a wildcard nor the field's own list now remain in the name. This includes an empty "()" and a fixed file name spelled in a different case from the field, and I accept both because the caller wrote them as part of the name.

The existing test compares the returned filter text directly, so new cases fit there. They should pin down "Text (Unicode) (*.txt)" keeping "Text (Unicode)", "Text (Unicode)" staying whole without repeated patterns, "(Old) Pages (*.htm)" giving "(Old) Pages", and the "settings.ini" case. Names whose only parentheses hold wildcard patterns give the same result as today, so ordinary filters should be unaffected.

@@ -30,6 +30,32 @@
     return directory.isEmpty() ? QDir::currentPath() : directory;
 }
 
+// The patterns of a list such as "*.htm; *.html", without the spaces around them.
+QStringList splitPatterns(const QString& list)
+{
+    QStringList patterns = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        pattern = pattern.trimmed();
+    return patterns;
+}
+
+// The index of the "(" that opens the name's own pattern part, or -1 without one. Parentheses
+// count as that part when they hold a wildcard or repeat `patterns`; others, as in
+// "Text (Unicode)", belong to the name. A "(" at index 0 is never taken.
+qsizetype patternPartStart(const QString& name, const QStringList& patterns)
+{
+    qsizetype open = name.indexOf(QLatin1Char('('), 1);
+    while (open >= 0) {
+        const qsizetype close = name.indexOf(QLatin1Char(')'), open);
+        const QString inside = name.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        if (inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?'))
+            || splitPatterns(inside) == patterns)
+            return open;
+        open = name.indexOf(QLatin1Char('('), open + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString fileDialogFilter(const QString& pipeFilter)
@@ -42,16 +68,14 @@
         if (fields[at].isEmpty())
             break;
         QString name = fields[at];
-        const qsizetype open = name.indexOf(QLatin1Char('('));
+        // "*.htm; *.html" gives "*.htm" and "*.html", which are joined with a space into "Pages
+        // (*.htm *.html)".
+        QStringList patterns = splitPatterns(fields[at + 1]);
         // The name's own pattern part is dropped, as Qt shows the patterns itself: "Pages (*.htm)"
-        // becomes "Pages". A "(" at index 0 leaves the name whole.
+        // becomes "Pages", and "Text (Unicode) (*.txt)" becomes "Text (Unicode)".
+        const qsizetype open = patternPartStart(name, patterns);
         if (open > 0)
             name = name.left(open).trimmed();
-        // "*.htm; *.html" gives "*.htm" and "*.html", which are joined with a space into "Pages
-        // (*.htm *.html)".
-        QStringList patterns = fields[at + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            pattern = pattern.trimmed();
         // "*.*" means every file here; the chooser's "*" also matches names without a dot.
         if (patterns == QStringList{QStringLiteral("*.*")})
             patterns = {QStringLiteral("*")};
